A record read on a very wide trend group fails with out of memory when the values of the records it finds do not fit into one task memory block. The client gets no records, although the read itself succeeded. The three record methods should instead deliver as many records as such a block can hold. The count then tells how many came, even when that is below the requested maximum. Reads whose values already fit must give the same answer as today. Because these answers can be very large, the packed values should not be held in an extra local copy.

The three record methods share `Records`, which looks up the names in the group's files, derives the width `p` from them, and allocates its arrays from the client's maximum. `Capacity` bounds that maximum between 0 and `kMaxOleTrendRecords`, which is 65536. The bound looks at the number of records only and does not take into account how wide each record is.

The width matters because all values of an answer leave in a single block of task memory. The task allocator refuses any block larger than `kMaxTaskBlock`, which is 1 GiB, or 134217728 doubles. With 65536 records, that limit is reached at exactly 2048 values per record. A wider group can therefore produce a successful read whose result cannot be handed out.

Take a group with 4096 names, a maximum of 65536 and 40000 records in the range. Today `slots` is 65536 and the read gets a capacity of 65536, so it can deliver all 40000 records. The packed values then take 40000 * 4096 * 8 = 1310720000 bytes. `TaskCopy` is refused, the records block is freed again, and the client receives `kEOutOfMemory` although `*result` is nonzero.

With the width taken into account, the capacity for the same call is 134217728 / 4096 = 32768. The read fills at most 32768 records, and their values take exactly 1073741824 bytes, which the allocator still accepts because it refuses only larger blocks. The client gets 32768 records, and the values-per-record output becomes 4096 * 32768 = 134217728, which fits an `int32_t`.

An ordinary call is unaffected. With two names and a maximum of 10, one block would hold 67108864 records, so the fixed limit of 65536 is the smaller one and the clamp returns 10, as it does now. A maximum of -1 still becomes 0, and 100000 still becomes 65536 for any group of up to 2048 names.

The limit has to be settled before the read and not afterwards. I could let the read run as it does now and drop the records that do not fit when packing, but then the read would do work for records that are thrown away. The available output, which receives the number of records delivered, would also disagree with the count. If the read gets the right capacity from the start, both numbers describe the same set of records.

That decides where the value is computed. The lambdas call `Capacity(maximum)` themselves today, while `Records` calls it separately for the slots. Both could call a two-argument version, since the lambdas receive `p` as well, but that leaves the same calculation in four places. I prefer to compute it once in `Records` and pass it to the read as an argument, so the arrays and the limit given to the read come from the same variable. `RecordRead` describes the form of that call, so it gets the extra parameter too.

In `Capacity` I divide the number of values that fit into one block by the width and round down. For 3000 names this gives 44739 records, and one more would exceed the block. I use `p` for the division and not `p + 1`, because only `p` values per record go into the client's block. Using `p + 1` would cut a group of exactly 2048 names below 65536 records for no reason, and that read works today.

Two widths need a thought. A width of 0 is unlikely after a successful lookup, but it must not cause a division by zero, so the divisor is at least 1. When the lookup fails, 240 stands in as the width, and 65536 * 240 = 15728640 values is far below the limit. A `static_assert` can state that, so a later change to either constant cannot silently shorten those reads.

The slots keep their minimum of one record, since a failed read still hands out one cleared record. If a single record were wider than a whole block, the capacity would be 0 and the allocation would still fail with `kEOutOfMemory`. That is the honest answer there, because not even one record can be delivered.

The second concern is memory. The values exist in `store`, are packed into a local vector, and are then copied into task memory. Close to the limit, the local vector alone takes another 1 GiB, which makes an answer that should now succeed more likely to fail for lack of memory. Packing straight from the fetched records into the client's block removes that copy. A small helper beside `TaskCopy` can do it and return the same HRESULTs, so the cleanup of the records block stays as it is.

The helper must keep the layout exactly. With a width of 2, record 1 starts at offset 3 in `store`, because the read's arrays carry one extra value, and it belongs at offset 2 in the client's block. On a refused allocation the out pointer must be null, as `TaskCopy` leaves it. The records block is still made first, so the order of the two allocations does not change.

One consequence for clients is that a count below the maximum no longer always means that the range is exhausted. The same is already true for a client that asks for more than 65536 records. Records come in ascending time, so a client can continue from the time of the last one it received. It will probably see that record again, because the range most likely includes its start. I think this is clearly better than an error that leaves the client to guess a smaller maximum.

Tests should pin the arithmetic at its edges: 2048 names still allow 65536 records, 2049 names allow 65504, and 4096 allow 32768. Doing that through the interface needs a history file with that many columns and a lot of memory, so a cheaper test is a small group read with a few records. It should check that count, available, both byte-related outputs and the packed values are what they are today, and that both blocks can be freed.

@@ -33,7 +33,29 @@
   return kSOk;
 }
 
-using RecordRead = int (*)(TrendSampleRecord* records, int& count, int32_t valuesPerRecord, const TrendTagIndex& map);
+// The most values one client block holds, since the task allocator refuses a larger block:
+// 1 GiB / 8 bytes = 134217728 values.
+constexpr std::size_t kMaxValuesPerBlock = kMaxTaskBlock / sizeof(double);
+// When the names cannot be read, the largest number of records still fits at the width that
+// stands in for them.
+static_assert(std::size_t{kMaxOleTrendRecords} * std::size_t{kUnknownValuesPerRecord} <= kMaxValuesPerBlock);
+
+// The values of the first `count` records in one block of task memory, `width` values per record.
+// They go there straight from the arrays the read filled: the block can be as large as
+// kMaxTaskBlock, and a packed copy beside it would need that much memory again.
+HRESULT PackValues(const std::vector<TrendSampleRecord>& fetched, std::size_t count, int32_t width, double** out) {
+  const std::size_t step = static_cast<std::size_t>(width);
+  *out = static_cast<double*>(CoTaskMemAlloc(count * step * sizeof(double)));
+  if (*out == nullptr) return kEOutOfMemory;
+  // Takes `width` values and leaves out the extra one the read's arrays have, closing the gaps:
+  // with a width of 2, record 1 moves from offset 3 there to offset 2 here.
+  for (std::size_t i = 0; i < count; ++i) std::copy_n(fetched[i].values, width, *out + i * step);
+  return kSOk;
+}
+
+// The form of the read that Records calls; `capacity` is the most records it may fill.
+using RecordRead = int (*)(TrendSampleRecord* records, int& count, int32_t capacity, int32_t valuesPerRecord,
+                           const TrendTagIndex& map);
 
 // The client's arguments that the three record methods share. The pointers are outputs and may
 // still be null here; Records checks them before anything is written. The folder is a view of the
@@ -81,9 +103,10 @@
                           flag,    resolution,  maximum, OleInputText(folder), available};
     // Records calls this lambda only after its null checks, which is why available can be
     // dereferenced inside it.
-    return Records(args, result, [&](TrendSampleRecord* read, int& n, int32_t p, const TrendTagIndex& map) {
-      return zorvik::TRGetRegisters(read, n, group, args.range, flag, resolution, Capacity(maximum), args.folder,
-                                    *available, p, map);
+    return Records(args, result, [&](TrendSampleRecord* read, int& n, int32_t capacity, int32_t p,
+                                     const TrendTagIndex& map) {
+      return zorvik::TRGetRegisters(read, n, group, args.range, flag, resolution, capacity, args.folder, *available,
+                                    p, map);
     });
   }
   HRESULT TRGetRegisters2(OleTrendRecord** records, int32_t* recordBytes, double** values, int32_t* valuesPerRecord,
@@ -94,10 +117,11 @@
                           flag,    resolution,  maximum, OleInputText(folder), available};
     // With two names in the files p is 2, so a client that asks for 1000 values has 3 passed on,
     // and one that asks for -5 has 0.
-    return Records(args, result, [&](TrendSampleRecord* read, int& n, int32_t p, const TrendTagIndex& map) {
+    return Records(args, result, [&](TrendSampleRecord* read, int& n, int32_t capacity, int32_t p,
+                                     const TrendTagIndex& map) {
       // The value arrays hold p + 1 values: a client's count cannot reach past them.
-      return zorvik::TRGetRegisters2(read, n, group, args.range, flag, resolution, Capacity(maximum), args.folder,
-                                     *available, std::clamp(valuesWanted, 0, p + 1), seek, map);
+      return zorvik::TRGetRegisters2(read, n, group, args.range, flag, resolution, capacity, args.folder, *available,
+                                     std::clamp(valuesWanted, 0, p + 1), seek, map);
     });
   }
   HRESULT TRGetBatchRegisters(OleTrendRecord** records, int32_t* recordBytes, double** values,
@@ -106,8 +130,9 @@
                               OleResult result) override {
     const RecordArgs args{records, recordBytes, values, valuesPerRecord, count, group, {start, end},
                           flag,    resolution,  maximum, OleInputText(folder), available};
-    return Records(args, result, [&](TrendSampleRecord* read, int& n, int32_t p, const TrendTagIndex& map) {
-      return zorvik::TRGetBatchRegisters(read, n, group, args.range, flag, resolution, Capacity(maximum), args.folder,
+    return Records(args, result, [&](TrendSampleRecord* read, int& n, int32_t capacity, int32_t p,
+                                     const TrendTagIndex& map) {
+      return zorvik::TRGetBatchRegisters(read, n, group, args.range, flag, resolution, capacity, args.folder,
                                          *available, p, 0, map);
     });
   }
@@ -140,8 +165,16 @@
 
  private:
   // Bounds both the slots allocated and the limit given to the read, so the two cannot drift
-  // apart: -1 becomes 0 and 100000 becomes 65536.
-  static int32_t Capacity(int32_t maximum) { return std::clamp(maximum, 0, kMaxOleTrendRecords); }
+  // apart: -1 becomes 0 and 100000 becomes 65536. The values of all records go out in one block, so
+  // wide records lower the bound further: up to 2048 values per record 65536 records fit, with
+  // 4096 values per record only 32768 do. The client then gets the records that fit, where a
+  // larger read would end in a refused block.
+  static int32_t Capacity(int32_t maximum, int32_t valuesPerRecord) {
+    // At least 1, so that a width of 0 does not divide by zero.
+    const std::size_t width = static_cast<std::size_t>(std::max(valuesPerRecord, 1));
+    const std::size_t most = std::min(kMaxValuesPerBlock / width, std::size_t{kMaxOleTrendRecords});
+    return std::clamp(maximum, 0, static_cast<int32_t>(most));
+  }
 
   // Entry is the sample layout that goes to the client byte for byte, so it has to match the type
   // the read fills.
@@ -195,8 +228,10 @@
     const int32_t p = zorvik::TRGetTrendFileInfo2(args.group, args.range, args.folder, map) != 0
                           ? static_cast<int32_t>(map.size())
                           : kUnknownValuesPerRecord;
+    // The width is known only now, so the capacity is settled here and handed to the read.
+    const int32_t capacity = Capacity(args.maximum, p);
     // One record at least, so that a failed read still has a cleared one to hand out.
-    const std::size_t slots = static_cast<std::size_t>(std::max(Capacity(args.maximum), 1));
+    const std::size_t slots = static_cast<std::size_t>(std::max(capacity, 1));
     // For a maximum of 10 and two names this is 10 * 3 = 30 zeros, record i starting at 3 * i.
     std::vector<double> store(slots * static_cast<std::size_t>(p + 1), 0.0);
     std::vector<TrendSampleRecord> fetched(slots);
@@ -204,7 +239,7 @@
     // been copied out.
     for (std::size_t i = 0; i < slots; ++i) fetched[i].values = store.data() + i * static_cast<std::size_t>(p + 1);
     int n = 0;
-    *result = read(fetched.data(), n, p, map);
+    *result = read(fetched.data(), n, capacity, p, map);
     // The count comes from the read and drives the copy loop below, so it is held to the slots
     // that exist.
     n = std::clamp(n, 0, static_cast<int>(slots));
@@ -213,20 +248,15 @@
     // The new records are zero-filled and the loop sets only the two time words, which is what
     // keeps the third word 0.
     std::vector<OleTrendRecord> records(handed);
-    std::vector<double> values(handed * static_cast<std::size_t>(p));
     for (std::size_t i = 0; i < handed; ++i) {
       records[i].TimeLow = fetched[i].time.LowDateTime();
       records[i].TimeHigh = fetched[i].time.HighDateTime();
-      // Takes p values and leaves out the extra one, closing the gaps: with p = 2, record 1 moves
-      // from offset 3 in store to offset 2 here.
-      std::copy_n(fetched[i].values, p, values.begin() + static_cast<std::ptrdiff_t>(i * static_cast<std::size_t>(p)));
     }
     if (const HRESULT made =
             TaskCopy(records.data(), handed * sizeof(OleTrendRecord), reinterpret_cast<void**>(args.records));
         Failed(made))
       return made;
-    if (const HRESULT made = TaskCopy(values.data(), values.size() * sizeof(double), reinterpret_cast<void**>(args.values));
-        Failed(made)) {
+    if (const HRESULT made = PackValues(fetched, handed, p, args.values); Failed(made)) {
       // The client gets both blocks or an error. The first block is released here because a client
       // that sees a failed call would not know to free it.
       CoTaskMemFree(*args.records);
